The engine benchmark and the raw cipher benchmark beside it both measure one packet size, 1420 bytes. The gap between them therefore mixes the cost the engine adds per packet with the cost it adds per byte, and it says nothing about small packets such as bare TCP acknowledgements, where per-packet cost weighs most.

Both benchmarks should run over the same small range of packet sizes, from an acknowledgement up to today's 1420 bytes, with byte rates that match each size. Each result should show its packet size in its name, so the reported benchmark names change.

Both benchmarks take their size from one constant, `kPacket`, which is 1420. `ip_packet` builds a packet of that length, the raw loop seals and opens that length, and both byte rates multiply the iteration count by it. The two rates are comparable, but only at that one point.

One point is not enough to explain the gap. The time for a packet is roughly a fixed part plus a part that grows with the length, and a single size gives only the sum. At 1420 bytes the cipher has plenty of bytes to work on, so fixed work in the engine, which probably includes the session lookup, the replay window and the clock reads, is spread thin. A tunnel that carries a download also carries many acknowledgements the other way, and those packets pay the same fixed cost for very few bytes.

I want three sizes: 40, 576 and 1420. A 40-byte packet is an IPv4 header plus a TCP header with no payload, so it is the realistic small case. 576 is the datagram size that every IPv4 host must accept, and it sits usefully in the middle. 1420 stays, so the figure people already look at is still produced. Two sizes would be enough to fit a line, and the third shows whether a line is a fair description.

The obvious alternative is to change `kPacket` by hand and rebuild, but that never puts the sizes next to each other in one run. Another is to write a separate benchmark function per size, which would copy the session setup for no gain. Google Benchmark already passes arguments through `state.range(0)`, so each function can stay single and read its size from there. I keep the sizes in one array, `kPacketSizes`, and register both benchmarks through one helper, `packet_sizes`. Two separate `Arg` chains could drift apart, and then an engine row would have no raw row to compare with.

The helper is a lambda with an `auto*` parameter that is handed to `Apply`. That avoids spelling the library's registration class, which lives in an internal namespace in many releases. It also sets the argument name to `bytes`, so a row reads `BM_EngineEncapDecap/bytes:40` instead of ending in a bare number. The names therefore change: a filter on `BM_EngineEncapDecap` still matches as a regular expression, but anything that compares the full old name has to take the new suffix into account.

`ip_packet` has to take the size, because the IPv4 total length field must agree with the buffer. For 1420, which is 0x058c, bytes 2 and 3 are 0x05 and 0x8c, both today and afterwards. For 40 they become 0x00 and 0x28, and for 576, which is 0x0240, they become 0x02 and 0x40. If the field stayed at 1420 in a 40-byte packet, the receiving engine would probably reject it as truncated and the loop would report "packet lost". The function writes a 20-byte header unconditionally, so a size below 20 would be wrong, and the comment on the array states that limit.

In the raw loop, the tag has to follow the size as well. Today `seal` writes to the first 1436 bytes of `net`, which is 1420 plus the 16-byte tag. With a 40-byte packet that span must be 56 bytes, since `Aead::seal` expects exactly the size of the parts plus the tag. I take the span once before the loop as `sealed` and give it to both `seal` and `open`, so the two calls cannot disagree about the length. The buffers are 65568 and 65536 bytes, so every size fits without touching them.

The byte rate must use the argument too. At 40 bytes, an iteration today would still be credited with 1420 bytes if only the packet were changed, which would overstate the rate by a factor of 35.5. Multiplying the iterations by `state.range(0)` credits 40. One asymmetry remains: the engine probably pads the plaintext to a multiple of 16 before sealing, while the raw side seals exactly the packet. I leave that alone, because padding is real engine work and belongs in the overhead.

The existing checks in the loops are what should pin this down. A run should give three rows for each benchmark, with neither "packet lost" nor "tag" among them, and the 1420 rows should measure the same work as before. It is also worth checking that the sizes in the engine rows and the raw rows are identical, since the comparison rests on that.

@@ -1,6 +1,7 @@
-// Encapsulate plus decapsulate of one 1420-byte packet through two engines with a live
-// session, beside one raw ChaCha20-Poly1305 seal plus open of the same size on the same
-// buffers: the engine's overhead over the cipher itself.
+// Encapsulate plus decapsulate of one packet through two engines with a live session, beside
+// one raw ChaCha20-Poly1305 seal plus open of the same size on equally large buffers: the
+// engine's overhead over the cipher itself. Both run at several packet sizes, which tells the
+// cost per packet from the cost per byte.
 #include "userspace/engine.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,18 +12,26 @@
 namespace {
 
 using namespace vr_tunnel::userspace;
-// Both benchmarks use this size, so their byte rates compare directly.
-constexpr std::size_t kPacket = 1420;
+// Whole IPv4 packets, so at least the 20 header bytes: a bare TCP acknowledgement, the datagram
+// every IPv4 host must accept, and a full packet.
+constexpr std::int64_t kPacketSizes[] = {40, 576, 1420};
 
-std::vector<std::uint8_t> ip_packet() {
-  std::vector<std::uint8_t> p(kPacket, 0x5a);
+// Both benchmarks register through this, so each engine row has a raw row of the same size and
+// their byte rates compare directly.
+constexpr auto packet_sizes = [](auto* bench) {
+  bench->ArgName("bytes");
+  for (std::int64_t size : kPacketSizes) bench->Arg(size);
+};
+
+std::vector<std::uint8_t> ip_packet(std::size_t size) {
+  std::vector<std::uint8_t> p(size, 0x5a);
   // The 20 header bytes start at zero, and the 0x5a filler is the payload.
   std::memset(p.data(), 0, 20);
   // 0x45 is IPv4 with a five-word header, which the receiver needs for WriteToTunnelV4.
   p[0] = 0x45;
-  // Total length, big-endian: 1420 = 0x058c, so byte 2 is 0x05 and byte 3 is 0x8c.
-  p[2] = kPacket >> 8;
-  p[3] = kPacket & 0xff;
+  // Total length, big-endian: for 1420 = 0x058c, byte 2 is 0x05 and byte 3 is 0x8c.
+  p[2] = std::uint8_t(size >> 8);
+  p[3] = std::uint8_t(size & 0xff);
   return p;
 }
 
@@ -44,7 +53,7 @@
   msg.assign(confirm.data.begin(), confirm.data.end());
   b->decapsulate(msg, tun);
 
-  const auto packet = ip_packet();
+  const auto packet = ip_packet(std::size_t(state.range(0)));
   for (auto _ : state) {
     Answer d = a->encapsulate(packet, net);
     Answer t = b->decapsulate(d.data, tun);
@@ -52,11 +61,11 @@
     if (t.action != Action::WriteToTunnelV4) state.SkipWithError("packet lost");
     benchmark::DoNotOptimize(t.data.data());
   }
-  // Only plaintext bytes are counted, as in the raw benchmark, so the gap between the two rates is
-  // the engine's overhead.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kPacket);
+  // Only plaintext bytes are counted, as in the raw benchmark, so the gap between the two rates at
+  // one size is the engine's overhead for packets of that size.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_EngineEncapDecap);
+BENCHMARK(BM_EngineEncapDecap)->Apply(packet_sizes);
 
 void BM_RawChaChaPoly(benchmark::State& state) {
   crypto::Key key;
@@ -64,19 +73,19 @@
   // Both directions share one key, so what seal writes, open can check.
   crypto::Aead seal(key, crypto::Aead::Dir::Seal), open(key, crypto::Aead::Dir::Open);
   std::vector<std::uint8_t> net(65568), tun(65536);
-  const auto packet = ip_packet();
+  const auto packet = ip_packet(std::size_t(state.range(0)));
+  // What seal writes and open reads: the packet plus the tag.
+  const auto sealed = crypto::MutBytes(net).first(packet.size() + crypto::kTagLen);
   std::uint64_t counter = 0;
   for (auto _ : state) {
-    // The output span is the packet plus the tag.
-    seal.seal(counter, {}, {packet}, crypto::MutBytes(net).first(kPacket + crypto::kTagLen));
-    if (!open.open(counter, {}, crypto::Bytes(net).first(kPacket + crypto::kTagLen), tun))
-      state.SkipWithError("tag");
+    seal.seal(counter, {}, {packet}, sealed);
+    if (!open.open(counter, {}, sealed, tun)) state.SkipWithError("tag");
     // Each seal uses a new counter with the same key. open uses the same counter, so it matches.
     ++counter;
     benchmark::DoNotOptimize(tun.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kPacket);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_RawChaChaPoly);
+BENCHMARK(BM_RawChaChaPoly)->Apply(packet_sizes);
 
 }  // namespace
